The circular buffer test for empty, full and zero-sized requests repeats the same acquire-and-check sequence four times. It also does not put junk back into both output variables between the steps, so the later steps can pass on values left by an earlier call. State the sequence once, and have each of the four requests prove that the call itself stores NULL and 0. Otherwise a missing store could go unnoticed.

The test promises in its opening comment that both outputs start as nonzero junk, so that the checks prove that the call stores NULL and 0. That holds for the first step only, where `pv` is `(void *)1` and `cb` is 1. The zero-sized write and the zero-sized read set `pv` to junk again but leave `cb` alone, and the one-byte write on the full ring resets neither variable. The cause is the repetition: the same sequence is spelled out four times over shared variables, and the resets have dropped out of some of the copies.

Take the full ring. Before `RTCircBufAcquireWriteBlock(pBuf, 1, &pv, &cb)`, the earlier zero-sized write has already left `pv` at NULL and `cb` at 0. If this acquire returned without touching its outputs, both present checks would still pass. With fresh junk, the same faulty call leaves `pv` at 1 and `cb` at 1, and the step fails. The zero-sized write has a smaller hole: `cb` goes in as 0 from the first read, so an acquire that stores only the pointer passes today and fails once `cb` starts at 1.

I could just add the missing assignments, but that makes the repeated sequence longer and leaves the next copy open to the same slip. A helper with its own local variables is better, because no value can carry over from one request to the next. The read and write acquire functions are declared with the same parameters and return type, so one helper can take either as a function pointer. I take the pointer type from `RTCircBufAcquireReadBlock` with `decltype`, which avoids writing the signature out again.

Plain `EXPECT_EQ` checks inside the helper would report the helper's line on failure, and the size would not tell the two zero-sized requests apart. I therefore return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A failure then points at the step in the test and still prints both stored values, for example `pv=0x1 cb=1` for the faulty acquire above. A plain `bool` would lose those values.

The expectation itself does not change. The header documents NULL and 0 as the result of both acquire functions when there is no block, so the stricter starting values should hold for the buffer as it stands. The checks of `RTCircBufIsReading` and `RTCircBufIsWriting` stay in the test after the same three requests, since which flag matters depends on the side being tested. The step that fills the 16-byte ring, along with its checks of free and used bytes, also stays as it is. The explanation of the junk values belongs with the helper, because that is where the values are now set.

@@ -34,6 +34,19 @@
     return cb;
 }
 
+/** Succeeds if @a pfnAcquire offers no block for @a cbWanted bytes and stores NULL and 0. */
+testing::AssertionResult tstNoBlock(decltype(&RTCircBufAcquireReadBlock) pfnAcquire, PRTCIRCBUF pBuf, size_t cbWanted)
+{
+    // Both outputs start as nonzero junk, so success proves that the call itself stores NULL and
+    // 0.
+    void  *pv = (void *)1;
+    size_t cb = 1;
+    pfnAcquire(pBuf, cbWanted, &pv, &cb);
+    if (pv == NULL && cb == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pv=" << pv << " cb=" << cb;
+}
+
 TEST(CircBuf, CreateFailures)
 {
     // A made-up handle that is never used as a buffer; it only shows whether a failing create
@@ -100,34 +113,20 @@
     PRTCIRCBUF pBuf = NULL;
     ASSERT_EQ(RTCircBufCreate(&pBuf, 16), VINF_SUCCESS);
 
-    // Both outputs start as nonzero junk, so the checks prove that the call itself stores NULL and
-    // 0.
-    void  *pv = (void *)1;
-    size_t cb = 1;
-    RTCircBufAcquireReadBlock(pBuf, 4, &pv, &cb);
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(cb, 0u);
-    EXPECT_FALSE(RTCircBufIsReading(pBuf));
-
-    pv = (void *)1;
-    RTCircBufAcquireWriteBlock(pBuf, 0, &pv, &cb);
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(cb, 0u);
+    EXPECT_TRUE(tstNoBlock(RTCircBufAcquireReadBlock, pBuf, 4));
+    EXPECT_FALSE(RTCircBufIsReading(pBuf));
+
+    EXPECT_TRUE(tstNoBlock(RTCircBufAcquireWriteBlock, pBuf, 0));
     EXPECT_FALSE(RTCircBufIsWriting(pBuf));
 
     // The request is cut to the 16 bytes that are free, which fills the ring in one block.
     EXPECT_EQ(tstWrite(pBuf, 100, 'x'), 16u);
     EXPECT_EQ(RTCircBufFree(pBuf), 0u);
     EXPECT_EQ(RTCircBufUsed(pBuf), 16u);
-    RTCircBufAcquireWriteBlock(pBuf, 1, &pv, &cb);
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(cb, 0u);
+    EXPECT_TRUE(tstNoBlock(RTCircBufAcquireWriteBlock, pBuf, 1));
 
     // There is data to read here, so the empty result comes from the requested size of 0 alone.
-    pv = (void *)1;
-    RTCircBufAcquireReadBlock(pBuf, 0, &pv, &cb);
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(cb, 0u);
+    EXPECT_TRUE(tstNoBlock(RTCircBufAcquireReadBlock, pBuf, 0));
     EXPECT_FALSE(RTCircBufIsReading(pBuf));
     RTCircBufDestroy(pBuf);
 }
